When the user presses Stop in the transfer dialog and then answers Cancel to a failure, the halt that follows is taken for the pending stop. The dialog asks whether to resume a transfer that has already been given up, and Yes leaves it open with nothing running behind it. Pressing Stop after Cancel, before the halt arrives, has the same result.

Cancelling after a failure should be final. An earlier Stop no longer counts, a later one has no effect, and the halt is reported as a given-up transfer and closes the dialog. Retry, resume and an ordinary stop keep working as today.

The dialog learns that the worker has halted through FEM_TRANSFER_HALTED, and OnTransferHalted has to tell two situations apart. Either the user pressed Stop and the worker waits for an answer, or the worker ended by itself and waits for nothing. The only thing it consults is stopRequested in Transfer(). That is sound as long as stopRequested is true only when the worker really has halted for a stop.

OnTransferError breaks that assumption. When the user answers Cancel or Abort, it sets continueTransfer to false and calls AnswerTransfer, but it leaves stopRequested as it finds it. If Stop was pressed while the failing file was still being received, the flag is true at that moment and stays true. The user has decided to end the transfer, yet the shared state still says that a stop is waiting to be discussed.

Take failure 112, which has a text of its own, with Stop pressed beforehand. Under the present lines, Stop sets stopRequested to true, and Cancel sets continueTransfer to false and releases the worker. The worker then probably reports its halt on the way out, as it does after any failure that is given up. OnTransferHalted sees stopRequested as true and shows MSG_TRANSFER_STOPPED with Yes and No. If the user answers Yes, stopRequested goes back to false, menu state 1 is sent and AnswerTransfer is called, but there is no longer a worker to resume.

That leaves the user with a dialog that never changes again. The command case accepts only ID_TRANSFER_STOP, and its comment says that the dialog never ends by Escape or Close. Pressing Stop once more only sets the flag and sends menu state 0, and no halt will come to answer it. The extra AnswerTransfer is also wrong in itself, because the comment above OnTransferHalted says that only the first of the two cases may reach it. An answer given to nobody could probably be picked up by a later question.

The second route is shorter. The user cancels first, and a press of Stop is handled before FEM_TRANSFER_HALTED arrives. The command case sets stopRequested without asking whether the transfer is still alive, so the halt is misread in the same way. A repair that only looks at the flag during the Cancel would leave this route open.

I want giving up to be a single step that leaves the shared flags consistent. It withdraws any earlier stop request, clears continueTransfer and remembers in the dialog's own state that the decision has been made. Only then is the worker released. The existing test on stopRequested then gives the right result, because after a give-up the flag is false and nothing on the dialog's side can set it again.

Withdrawing the request before AnswerTransfer matters for the worker as well. It reads the same flag, so if it looked at a leftover stop request after a Cancel it might halt and wait for an answer that the given-up branch never sends. With the flag cleared first, a Cancel with an earlier Stop looks to the worker exactly like a Cancel without one. I still need to check in the worker that nothing else depends on the old combination of the two flags.

I considered having OnTransferHalted look at continueTransfer as well, since Cancel has already cleared it. That would make the dialog choose the right message, but it would leave stopRequested set for the worker. It would also make the meaning of a halt depend on two flags that are shared between threads. A private note in the dialog, used only to refuse a late Stop, is easier to reason about, because it is touched only by the dialog's own message handling.

This is also a good moment to pull the rules together. Today the count of failures without a text lives in TransferDialog, the failure and halt decisions live in free functions, and the Stop rule sits inside InstXFER. All three need the same memory of what the user has already decided. I want one class, TransferQuestions, to hold that memory and to offer an operation for each event: a new dialog, a progress step, a stop, a failure and a halt. InstXFER then only forwards these events.

The retry rule must survive the move unchanged. For an error such as 200, which is not in kTransferMessages, the first three failures of a run offer Retry and Cancel. The fourth brings the count to 4, shows the Cancel-only box and counts as Cancel whatever the user presses. A failure with its own text still sets the count to 0, and so do a progress step and a new dialog. The fourth textless failure therefore goes through the same final give-up as an explicit Cancel.

With the change, the first example runs differently from the Cancel onwards. Stop has set stopRequested to true; Cancel on failure 112 sets it to false, clears continueTransfer and sends menu state 0, and then the worker is released. When the halt arrives, stopRequested is false, so the dialog shows MSG_TRANSFER_GIVEN_UP and closes, and AnswerTransfer is not called a second time. In the reverse order, the late press of Stop returns before it touches any flag, and the halt ends the same way.

Sending menu state 0 on a give-up is a small visible addition. It is the same state that is sent when Stop is pressed, so the button should probably look unavailable for the short time until the halt arrives. I do not want to rely on that alone, because a press may already be waiting in the message queue when the state changes. The refusal inside the stop operation covers that press.

The ordinary stop has to stay as it is. Yes still withdraws the request and sends menu state 1 before the worker is released. No still clears continueTransfer, closes the window and only then calls AnswerTransfer. Retry leaves the flags alone, so a stop that was pending before a retried failure is still pending afterwards and leads to the usual question. Every new dialog has to begin with fresh state, otherwise a cancelled transfer would disable Stop in the next one.

A test should pin down both orders: Stop before Cancel, and Cancel before Stop. In each it should check that stopRequested is false after the Cancel, that the halt brings MSG_TRANSFER_GIVEN_UP, and that the window is gone afterwards. Two further cases guard the neighbouring behaviour: Stop, a failure answered with Retry, then a halt that still asks MSG_TRANSFER_STOPPED; and a second dialog opened after a cancelled one, in which Stop sets stopRequested again. The main window and the host dialogs use only OpenTransferDialog and CloseTransferDialog, so they need no change.

@@ -4,7 +4,8 @@
  * the host choice to the worker. After that the worker's reports come in as window messages:
  * progress goes on to the shared progress procedure, while a failure or a halt asks the user. The
  * decision travels back through the flags in Transfer(), which must be set before AnswerTransfer
- * releases the worker.
+ * releases the worker. Giving up after a failure is final: it withdraws a stop requested earlier
+ * and lets no later one through, so that the halt that follows is not taken for a question.
  */
 #include "front_end/transfer_dialog.h"
 
@@ -50,11 +51,38 @@
 constexpr std::array<std::uint16_t, 17> kTransferMessages{
     112, 113, 114, 129, 130, 150, 151, 152, 153, 155, 156, 161, 163, 169, 171, 172, 188};
 
+// What the user is asked about one transfer, and what the earlier answers mean for the later
+// questions. It is used only while the dialog handles a message; the worker sees nothing of it
+// but the flags in Transfer().
+class TransferQuestions {
+ public:
+  // A new dialog knows of no failure and of no decision.
+  void begin() { *this = TransferQuestions(); }
+  // A progress step ends the current run of failures.
+  void progressed() { retriesWithoutText_ = 0; }
+  // The user pressed Stop.
+  void stop(WindowHandle dialog);
+  // The worker reports a failure and waits for the answer.
+  void failed(WindowHandle dialog);
+  // The worker has halted: it waits for the answer to a stop, or it has ended.
+  void halted(WindowHandle dialog);
+
+ private:
+  win::BoxAnswer askAboutFailure(WindowHandle dialog, std::uint16_t error);
+  win::BoxAnswer askWithoutText(WindowHandle dialog);
+  void giveUp(WindowHandle dialog);
+  void resume(WindowHandle dialog);
+
+  // Length of the current run of failures without a text; a new dialog, a progress step or a
+  // failure with its own text sets it back to 0.
+  int retriesWithoutText_ = 0;
+  // The user gave the transfer up after a failure; only the worker's last halt is still to come.
+  bool givenUp_ = false;
+};
+
 struct TransferDialog {
   wp::ProgressDialogParams params;  // the progress procedure keeps its address
-  // Length of the current run of failures without a text; a new dialog, a progress step or a
-  // failure with its own text sets it back to 0.
-  int retriesWithoutText = 0;
+  TransferQuestions questions;
 };
 
 // Static because the dialog is modeless and outlives OpenTransferDialog: parameters on that
@@ -104,7 +132,7 @@
 void Initialise(WindowHandle dialog, Param p1, Param p2) {
   // The dialog procedure answers nothing here.
   std::ignore = wp::ProgressDlgProc(dialog, win::msg::kInitDialog, p1, p2);
-  TheDialog().retriesWithoutText = 0;
+  TheDialog().questions.begin();
   const std::size_t files = InstallerFileTable(FrontEnd().prefix).size();
   (void)win::SendToWindow(dialog, wp::PRG_RESET, files);
   win::WindowMayBeGone(win::PostToWindow(dialog, FEM_PLACE_TRANSFER_DIALOG, 0, 0));
@@ -121,50 +149,82 @@
   PopPage();
 }
 
+bool HasTextOfItsOwn(std::uint16_t error) {
+  return std::find(kTransferMessages.begin(), kTransferMessages.end(), error) !=
+         kTransferMessages.end();
+}
+
+// Failures one to three of a run offer a retry. The fourth brings the count to 4, and Cancel is
+// returned whatever the user presses.
+win::BoxAnswer TransferQuestions::askWithoutText(WindowHandle dialog) {
+  if (++retriesWithoutText_ <= kRetriesWithoutText) {
+    return static_cast<win::BoxAnswer>(
+        ShowMessageById(dialog, MSG_TRANSFER_FAILURE, kStyleRetryCancelError));
+  }
+  // The answer changes nothing here.
+  std::ignore = ShowMessageById(dialog, MSG_TRANSFER_FAILURE, kStyleCancelError);
+  return win::BoxAnswer::Cancel;
+}
+
 // The answer to the failure the worker reports.
-std::uint16_t ShowTransferError(WindowHandle dialog) {
-  const std::uint16_t error = Transfer().transferError.load();
-  if (std::find(kTransferMessages.begin(), kTransferMessages.end(), error) !=
-      kTransferMessages.end()) {
-    TheDialog().retriesWithoutText = 0;
-    return ShowMessageById(dialog, error, kStyleRetryCancelError);
-  }
-  // Failures one to three offer a retry. The fourth brings the count to 4, and Cancel is returned
-  // whatever the user presses.
-  if (++TheDialog().retriesWithoutText > kRetriesWithoutText) {
-    // The answer changes nothing here.
-    std::ignore = ShowMessageById(dialog, MSG_TRANSFER_FAILURE, kStyleCancelError);
-    return static_cast<std::uint16_t>(win::BoxAnswer::Cancel);
-  }
-  return ShowMessageById(dialog, MSG_TRANSFER_FAILURE, kStyleRetryCancelError);
-}
-
-void OnTransferError(WindowHandle dialog) {
-  const auto answer = static_cast<win::BoxAnswer>(ShowTransferError(dialog));
-  // Any other answer, such as Retry, leaves the flag alone and the worker goes on.
+win::BoxAnswer TransferQuestions::askAboutFailure(WindowHandle dialog, std::uint16_t error) {
+  if (!HasTextOfItsOwn(error))
+    return askWithoutText(dialog);
+  retriesWithoutText_ = 0;
+  return static_cast<win::BoxAnswer>(ShowMessageById(dialog, error, kStyleRetryCancelError));
+}
+
+// Withdraws a stop requested earlier, so that neither the worker nor halted() takes the coming
+// halt for a question. The menu state 0 is the one sent for Stop: there is nothing left to stop.
+void TransferQuestions::giveUp(WindowHandle dialog) {
+  TransferControl& transfer = Transfer();
+  givenUp_ = true;
+  transfer.stopRequested = false;
+  transfer.continueTransfer = false;
+  (void)win::SendToWindow(dialog, shared::INSTM_MENU_STATE, 0);
+}
+
+void TransferQuestions::failed(WindowHandle dialog) {
+  const win::BoxAnswer answer = askAboutFailure(dialog, Transfer().transferError.load());
+  // Any other answer, such as Retry, leaves the flags alone and the worker goes on.
   if (answer == win::BoxAnswer::Cancel || answer == win::BoxAnswer::Abort)
-    Transfer().continueTransfer = false;
+    giveUp(dialog);
   AnswerTransfer();
 }
 
+// Stop is only a request: the dialog stays until FEM_TRANSFER_HALTED arrives and the user
+// confirms. A press that is handled after the user gave up is dropped, because the worker would
+// no longer wait for the answer.
+void TransferQuestions::stop(WindowHandle dialog) {
+  if (givenUp_)
+    return;
+  Transfer().stopRequested = true;
+  (void)win::SendToWindow(dialog, shared::INSTM_MENU_STATE, 0);
+}
+
+// The stop request is withdrawn, and the menu state 1 takes back the 0 sent when Stop was
+// pressed.
+void TransferQuestions::resume(WindowHandle dialog) {
+  Transfer().stopRequested = false;
+  (void)win::SendToWindow(dialog, shared::INSTM_MENU_STATE, 1);
+}
+
 // Two cases arrive here, told apart by stopRequested: the user pressed Stop and the worker waits
-// for an answer, or the worker ended by itself. Only the first may reach AnswerTransfer.
-void OnTransferHalted(WindowHandle dialog) {
-  TransferControl& transfer = Transfer();
-  if (!transfer.stopRequested) {
+// for an answer, or the worker ended by itself. Only the first may reach AnswerTransfer. After
+// giveUp() the flag is false and stop() keeps it so, which makes that halt the second case.
+void TransferQuestions::halted(WindowHandle dialog) {
+  if (!Transfer().stopRequested) {
     // The worker gave up after a failure and waits for nothing.
     std::ignore = ShowMessageById(dialog, MSG_TRANSFER_GIVEN_UP, kStyleCancelError);
     Close(dialog);
     return;
   }
-  if (static_cast<win::BoxAnswer>(ShowMessageById(dialog, MSG_TRANSFER_STOPPED,
-                                                  kStyleYesNoInformation)) == win::BoxAnswer::Yes) {
-    // Yes resumes the transfer: the stop request is withdrawn, and the menu state 1 takes back the
-    // 0 sent when Stop was pressed.
-    transfer.stopRequested = false;
-    (void)win::SendToWindow(dialog, shared::INSTM_MENU_STATE, 1);
+  const auto answer = static_cast<win::BoxAnswer>(
+      ShowMessageById(dialog, MSG_TRANSFER_STOPPED, kStyleYesNoInformation));
+  if (answer == win::BoxAnswer::Yes) {
+    resume(dialog);
   } else {
-    transfer.continueTransfer = false;
+    Transfer().continueTransfer = false;
     Close(dialog);
   }
   // After No the window is already gone when the worker is released.
@@ -231,22 +291,18 @@
       ShowNames(dialog);
       return 0;
     case wp::PRG_STEP:
-      TheDialog().retriesWithoutText = 0;
+      TheDialog().questions.progressed();
       return wp::ProgressDlgProc(dialog, message, p1, p2);
     case FEM_TRANSFER_ERROR:
-      OnTransferError(dialog);
+      TheDialog().questions.failed(dialog);
       return 0;
     case FEM_TRANSFER_HALTED:
-      OnTransferHalted(dialog);
+      TheDialog().questions.halted(dialog);
       return 0;
     case win::msg::kCommand:
       // Only Stop: the dialog ends when the transfer does, never by Escape or Close.
-      if (win::LowHalf(p1) == ID_TRANSFER_STOP) {
-        // Stop is only a request: the dialog stays until FEM_TRANSFER_HALTED arrives and the user
-        // confirms.
-        Transfer().stopRequested = true;
-        (void)win::SendToWindow(dialog, shared::INSTM_MENU_STATE, 0);
-      }
+      if (win::LowHalf(p1) == ID_TRANSFER_STOP)
+        TheDialog().questions.stop(dialog);
       return 0;
     case win::msg::kDestroy:
       // Compared first, so that destroying an older window cannot wipe out the entry of a newer
